The record fuzzer drives only get_fac and TLDUpdateFacNoTCB. The other two hooks of the table classes, TLDGetFacNoTCB and TLDInsertFacNoTCB, never see arbitrary bytes, although they handle the same tagged records. Please have the fuzzer exercise them too. The read hook, run over places that already hold data, must agree with get_fac on success or failure and, on success, on the values. The insert hook must meet the same status and read-back checks as the update hook. A successful pack by either hook must also leave the key fields unchanged. No existing check may be weakened.

At present the harness unpacks the input with get_fac, packs the places back with TLDUpdateFacNoTCB and, when that gives 0, unpacks again and compares the two Places with memcmp. That covers one reader and one writer. The platform header declares two more hooks over the same record layout, TLDGetFacNoTCB and TLDInsertFacNoTCB, and each makes a promise that the update path does not exercise. The read hook zeroes the places before it unpacks, and the insert hook packs without keeping the current record's other fields.

The read hook's promise only shows when the places are dirty beforehand. If the harness called TLDGetFacNoTCB on fresh zeroed places, a hook that forgot to zero them would still look correct. So I give FieldTable a fill method that writes one byte value through each entry's destination, for that entry's length, up to field number -1. Going through the table leaves any padding in Places alone. That matters because the existing comparison covers the whole struct, and I want to keep it that way rather than swap it for a member-by-member comparison that checks less.

The oracle for the read hook is get_fac itself. It leaves a place alone when the record lacks the field, so get_fac into zeroed places and TLDGetFacNoTCB into filled places must end the same. I compare values only when the status is 0, because the header does not say what the hook leaves in the places after a failure. For the statuses I require that both calls succeed or both fail, rather than that the numbers match, since the header does not spell out every failure status of the hook.

For the writers, the header describes the insert as packing the places after the key fields, and the update as doing the same while keeping the fields that the table does not name. The existing checks therefore fit both hooks, and since their signatures are identical, a loop over the two functions applies the same body to each. A second copied block for the insert would work, but the two sets of accepted statuses could then drift apart. I keep BTR_IO_ERROR acceptable for both, because the header lists that status for the hooks without excluding the insert.

Each turn of the loop has to start from the same state. A successful update rewrites the record buffer, and the read-back sets data_length to record_length. Without a reset, the insert would get the update's output instead of the fuzzer's bytes. I therefore keep a copy of the record as it came, and before each pack I restore it, set record_buffer again and put data_length back to size - 1. The insert then packs over arbitrary leftover bytes, and its read-back runs to the end of the buffer, so a stale tail after the packed fields is exposed.

The same copy allows one more check. Both writers are meant to pack after the key fields, yet today nothing compares those bytes, so an update that overwrote them could still read back cleanly. After a pack that gives 0, the first key_length bytes must equal those of the copy. I check this only on success, because a success means that the key length lies inside the buffer.

Take a nine-byte input: a first byte of 0, then tag 500, length 2 and the value 7. The key length is 0, data_length is 8 and get_fac sets code to 7. Today the read hook is never asked about this record. With the new check, options starts as four 'x' bytes and must come out as 0, as it does from get_fac, while code must be 7. A hook that skipped the zeroing would abort here.

Now take the single byte 33. The key length is 1, data_length is 0 and record_length is 1, so get_fac should give BTR_INVALID_OPERATION for a key length outside the record. The read hook must then fail as well, and its places are not compared. Both writers run with data_length at 0 and must return one of the accepted statuses. The harness is itself the test, so what remains is to run it over the existing corpus, if there is one, and over some longer records in which the packed fields have room to fit.

@@ -2,7 +2,9 @@
 // byte chooses the key length, the rest is the record. Unpacking must give 0 or BTR_IO_ERROR and
 // never write outside the places; packing the places back (keeping the record's other fields)
 // must give 0, BTR_DATA_BUFFER_TOO_SHORT or (for a damaged record) BTR_IO_ERROR, and leave a record
-// that unpacks cleanly.
+// that unpacks cleanly. The other hooks of the table classes are held to the same: TLDGetFacNoTCB
+// over places already in use must read what get_fac reads into zeroed ones, and TLDInsertFacNoTCB
+// must pack as the update does. Neither pack may change the key fields.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,12 @@
       : entries{{500, 2, FAC_KIND_RAW, 0, &places.code},  {1400, 4, FAC_KIND_RAW, 0, &places.options},
                 {101, 11, FAC_KIND_TEXT, 0, places.text}, {154, 1, FAC_KIND_RAW, 0, &places.one},
                 {201, 300, FAC_KIND_TEXT, 0, places.wide}, {-1, 0, 0, 0, nullptr}} {}
+  // Fills every place with `byte`, as if an earlier record had been unpacked there.
+  void fill(int byte) {
+    for (const FAC_ENTRY* entry = entries; entry->field != -1; ++entry) {
+      std::memset(entry->destination, byte, static_cast<std::size_t>(entry->length));
+    }
+  }
   FAC_ENTRY entries[6];
 };
 
@@ -38,6 +46,7 @@
   const int key_length = data[0] % 32;
   std::vector<char> record(data + 1, data + size);
   record.resize(record.size() + 1);  // never an empty buffer
+  const std::vector<char> original = record;
 
   btrv_fcb handle;
   handle.record_buffer = record.data();
@@ -51,12 +60,25 @@
   const int unpacked = get_fac(fields, &handle, key_length);
   if (unpacked != 0 && unpacked != BTR_IO_ERROR && unpacked != BTR_INVALID_OPERATION) std::abort();
 
-  const int packed = TLDUpdateFacNoTCB(&handle, fields, key_length);
-  if (packed != 0 && packed != BTR_DATA_BUFFER_TOO_SHORT && packed != BTR_INVALID_OPERATION &&
-      packed != BTR_IO_ERROR) {
-    std::abort();
-  }
-  if (packed == 0) {
+  // The read hook zeroes the places first, so filled places must end like zeroed ones.
+  Places hooked{};
+  FieldTable hook_table(hooked);
+  hook_table.fill('x');
+  const int hook_status = TLDGetFacNoTCB(&handle, hook_table.entries, key_length);
+  if ((hook_status == 0) != (unpacked == 0)) std::abort();
+  if (hook_status == 0 && std::memcmp(&hooked, &places, sizeof places) != 0) std::abort();
+
+  for (const auto pack : {TLDUpdateFacNoTCB, TLDInsertFacNoTCB}) {
+    record = original;  // each pack starts from the record as it came
+    handle.record_buffer = record.data();
+    handle.data_length = static_cast<int>(size - 1);
+    const int packed = pack(&handle, fields, key_length);
+    if (packed != 0 && packed != BTR_DATA_BUFFER_TOO_SHORT && packed != BTR_INVALID_OPERATION &&
+        packed != BTR_IO_ERROR) {
+      std::abort();
+    }
+    if (packed != 0) continue;
+    if (std::memcmp(record.data(), original.data(), static_cast<std::size_t>(key_length)) != 0) std::abort();
     handle.data_length = handle.record_length;
     Places again{};
     FieldTable reread(again);
